The sound tests only examine the files named in their own table, and the music folder is otherwise checked just by an mp3 count and a total size. Someone who adds a track and raises the count gets a green run, although that track was never decoded or measured. A level tune can likewise be listed without any hurry track to compare it with. The tests should fail when the table and the mp3 files in the folder disagree, when a file is listed twice, or when a level tune lacks exactly one hurry track, and should name the file concerned.

Two of the three tests that look inside a sound file start from SONIDOS. CadaArchivoSeDecodificaYCabeEnSuUso, for instance, loops over that table and traces each ruta. A file that is not in the table therefore never reaches such a check. The opening comment promises something about every sound the game loads, and that promise is only as good as the table.

The folder itself is read in LaCarpetaDeMusicaOcupaMenosDeOchoMegas. That test walks resources/music, adds up the sizes, counts the entries whose extension is .mp3, and expects 21 of them and a total below 8 MB. It looks at how many files there are, but not at which ones, so nothing in it ties the folder to SONIDOS.

Take a new level tune called resources/music/sonido_niveles_retro.mp3. Today the count becomes 22 and the test fails with two bare numbers. The obvious repair is to write 22 in place of 21, after which the run is green, provided the folder stays under its size limit. The new file could be clipped, silent or undecodable, and no test would have opened it. With the new comparison, enTabla.count(ruta) is 0 for that path where 1 is expected, and the message says that the file is in the folder but not in SONIDOS.

A second case slips past even an honest count. Suppose a copy and paste mistake lists another track twice and loses sonido_boss_gigachad.mp3. The folder still holds 21 files, so the count passes, and the table keeps its length. Under the new test the second insert into enTabla returns false, which reports the repeated path, and the boss track is then reported as missing from the table. Both halves of the mistake appear in one run.

I compare sets of paths instead of comparing the count with the size of SONIDOS. Comparing two sizes would remove one hand-kept number, but it would accept the duplicate just described, and a failure would still not say which file is wrong. A set for each side gives the difference in both directions, with a name in each message. These checks use EXPECT and not ASSERT, so several mismatches are reported together.

The alternative of dropping the table and testing whatever the folder contains does not work. Each entry carries a Uso, and that value cannot be read reliably from a file name. Such a scan would also stop noticing a file that has been deleted, because it would simply not be there to test. The table has to stay the statement of intent, and the folder is what it is held against.

Paths need some care. The table writes them with forward slashes, while iterating over a directory may join the last component with the platform's own separator. mp3EnCarpeta therefore uses generic_string(), which yields forward slashes everywhere, so the strings can be compared directly. The comparison is exact, so a difference in letter case also counts as a mismatch. I want that, since a name that differs only in case opens on some file systems and fails on others.

mp3EnCarpeta selects files by the same .mp3 extension as the existing count, so both tests mean the same set of files. Files with other extensions still add to the size total and are not held against the table. Requiring the folder to contain nothing else would be a new rule, and I have no ground for it in the present checks.

The hurry comparison has the same weakness one level down. CadaPrisaSuenaMasCortaQueSuNivel keeps its pairs in a local array, casos, with a nivel, a prisa and a tono for each. It measures exactly those three pairs. If a fourth level tune were added to SONIDOS and nobody thought of casos, the test would go on passing with three. No other test can check the array either, because it is local to that function.

So I move the pairs to file scope as PRISAS, with the struct named ParPrisa, and let the existing test loop over them. The paths and the pitches stay the same: 1.0 for the first two pairs and 0.75 for the gigachad one. The loop variable is still c and the lines after the loop header are untouched, so that test measures what it measured before. The alternative is a second list of pairs next to the new check, but two lists that must agree are the very problem I am removing.

CadaNivelTieneUnaSolaPrisa then checks PRISAS against SONIDOS. Both names of a pair must be found by buscar, the first must be marked Uso::MusicaNivel and the second Uso::Musica, and a hurry track may serve only one level. After that, each level tune in the table must occur exactly once as the nivel of a pair. For the fourth tune above, count_if returns 0 where 1 is expected, and the message carries its path. For sonido_niveles.mp3 it returns 1. The two lookups use ASSERT_NE because the next lines dereference the pointers. One limit remains: hurry tracks share Uso::Musica with other music, so a hurry track that no pair mentions is not recognised as such. A separate Uso value would solve that, but it would touch the duration rules, and the level side is the one that matters when a tune is added.

All of this should hold for the files as they are. The first test already requires each listed path to be a regular file, and the count already requires 21 mp3 files. SONIDOS probably has 21 distinct entries, which I should confirm by reading it through. If it does, the two sets must be equal, apart from the letter case question on a forgiving file system. The pairing check depends only on constants in this file, so reading the two tables side by side settles it. I keep the count of 21 and the size limit exactly as they stand, because a deliberate change in the number of tracks is still worth a second look.

The rest is small. std::set needs its header, while count_if comes from algorithm, which is already included. The opening comment gains a sentence saying that the table names every mp3 in the folder and that level tunes have their hurry track, since the tests now enforce both. The folder comparison goes ahead of the test that decodes the files, because the value of the later tests rests on the table being complete. Neither new test decodes any audio, so they add next to nothing to the running time.

@@ -1,12 +1,14 @@
 // Every sound the game loads: present, decodable, and fit for the way it is
 // played (one-shot effects short, music long enough to loop, nothing clipped,
-// no silent gap where a stream wraps round).
+// no silent gap where a stream wraps round). The table names every mp3 in the
+// music folder, and every level tune in it has its hurry track.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,19 @@
     {"resources/music/sonido_boss_gigachad.mp3", Uso::Musica},
 };
 
+// Each level tune with its hurry track, and the pitch the latter is played at.
+struct ParPrisa {
+    const char* nivel;
+    const char* prisa;
+    double tono;
+};
+
+const ParPrisa PRISAS[] = {
+    {"resources/music/sonido_niveles.mp3", "resources/music/sonido_prisa.mp3", 1.0},
+    {"resources/music/sonido_niveles_alternativo.mp3", "resources/music/sonido_prisa_alternativo.mp3", 1.0},
+    {"resources/music/sonido_niveles_gigachad.mp3", "resources/music/sonido_prisa_gigachad.mp3", 0.75},
+};
+
 // The decoded samples of a file, mono or not, as floats.
 struct Muestras {
     std::vector<float> datos;
@@ -81,7 +96,40 @@
     return m;
 }
 
+// The entry of SONIDOS for `ruta`, or nullptr if it has none.
+const Archivo* buscar(const std::string& ruta) {
+    for (const Archivo& a : SONIDOS) {
+        if (ruta == a.ruta) return &a;
+    }
+    return nullptr;
+}
+
+// The mp3 files in the music folder, with '/' separators as in SONIDOS.
+std::set<std::string> mp3EnCarpeta() {
+    std::set<std::string> rutas;
+    for (const auto& entrada : std::filesystem::directory_iterator("resources/music")) {
+        if (entrada.path().extension() == ".mp3") rutas.insert(entrada.path().generic_string());
+    }
+    return rutas;
+}
+
 } // namespace
+
+// The other tests only open what SONIDOS lists, so a track missing from it
+// would never be decoded or measured.
+TEST(RecursosSonido, LaTablaYLaCarpetaNombranLosMismosArchivos) {
+    std::set<std::string> enTabla;
+    for (const Archivo& a : SONIDOS) {
+        EXPECT_TRUE(enTabla.insert(a.ruta).second) << a.ruta << " is listed twice";
+    }
+    const std::set<std::string> enCarpeta = mp3EnCarpeta();
+    for (const std::string& ruta : enCarpeta) {
+        EXPECT_EQ(enTabla.count(ruta), 1u) << ruta << " is in the folder but not in SONIDOS";
+    }
+    for (const std::string& ruta : enTabla) {
+        EXPECT_EQ(enCarpeta.count(ruta), 1u) << ruta << " is in SONIDOS but not in the folder";
+    }
+}
 
 TEST(RecursosSonido, CadaArchivoSeDecodificaYCabeEnSuUso) {
     for (const Archivo& a : SONIDOS) {
@@ -116,17 +164,7 @@
 // Hurry tracks are the level tunes played faster. The gigachad one is played
 // at pitch 0.75, which stretches it, so it must still end up shorter.
 TEST(RecursosSonido, CadaPrisaSuenaMasCortaQueSuNivel) {
-    struct Caso {
-        const char* nivel;
-        const char* prisa;
-        double tono;
-    };
-    const Caso casos[] = {
-        {"resources/music/sonido_niveles.mp3", "resources/music/sonido_prisa.mp3", 1.0},
-        {"resources/music/sonido_niveles_alternativo.mp3", "resources/music/sonido_prisa_alternativo.mp3", 1.0},
-        {"resources/music/sonido_niveles_gigachad.mp3", "resources/music/sonido_prisa_gigachad.mp3", 0.75},
-    };
-    for (const Caso& c : casos) {
+    for (const ParPrisa& c : PRISAS) {
         SCOPED_TRACE(c.prisa);
         double nivel = decodificar(c.nivel).segundos();
         double prisa = decodificar(c.prisa).segundos() / c.tono;
@@ -145,3 +183,25 @@
     EXPECT_EQ(mp3, 21);
     EXPECT_LT(total, 8u * 1024u * 1024u);
 }
+
+// A level tune left out of PRISAS would never be compared with a hurry track.
+TEST(RecursosSonido, CadaNivelTieneUnaSolaPrisa) {
+    std::set<std::string> prisas;
+    for (const ParPrisa& p : PRISAS) {
+        SCOPED_TRACE(p.prisa);
+        const Archivo* nivel = buscar(p.nivel);
+        const Archivo* prisa = buscar(p.prisa);
+        ASSERT_NE(nivel, nullptr) << p.nivel << " is not in SONIDOS";
+        ASSERT_NE(prisa, nullptr) << p.prisa << " is not in SONIDOS";
+        EXPECT_TRUE(nivel->uso == Uso::MusicaNivel) << p.nivel << " is not listed as a level tune";
+        EXPECT_TRUE(prisa->uso == Uso::Musica) << p.prisa << " is not listed as music";
+        EXPECT_TRUE(prisas.insert(p.prisa).second) << p.prisa << " serves two levels";
+    }
+    for (const Archivo& a : SONIDOS) {
+        if (a.uso != Uso::MusicaNivel) continue;
+        const std::string ruta = a.ruta;
+        const auto pares = std::count_if(std::begin(PRISAS), std::end(PRISAS),
+                                         [&ruta](const ParPrisa& p) { return ruta == p.nivel; });
+        EXPECT_EQ(pares, 1) << ruta << " needs exactly one hurry track in PRISAS";
+    }
+}
